The number pad is only recognised when the text says 数字键盘 and puts the character in brackets, as in "数字键盘的星号(*)". "小键盘的星号", "NumPad 5" and "数字键盘的回车键" name no key. Neither does "Num*", although that is the name we give the key ourselves. "Ctrl+Num+" fails as well, because its last "+" is taken as a separator.

Please accept these ways of writing number-pad keys, with digits, symbols, symbol words or named keys after the pad's name. Combinations that are read today must keep their result, and NumLock must stay NumLock.

The present support for the number pad rests on one guard in numberPadKey: a name that does not contain 数字键盘 is turned away at once. The comment above it describes the form that is accepted, where the key is named by the character in brackets. Any other way of writing a pad key goes on to the general lookups in canonicalKeyName, and those know nothing about the pad.

That is awkward because the program has its own name for these keys. The header gives "Num*" as a canonical name next to "Enter" and "Del", and the search bar sets its text with chordText. A reader who sees "Num*" and types it back therefore gets nothing. The same holds for 小键盘, which is at least as common a word for the pad as 数字键盘.

Take "小键盘的星号" as an example. Today it has no side prefix to lose, it fails the 数字键盘 guard, and it is no spelling in keyTable and no function key, so canonicalKeyName returns an empty string. What I want is "Num*", the same name that the bracketed spelling stands for.

The second example, "Ctrl+Num+", fails earlier, in the splitter. At the first "+" the part holds "Ctrl", so it is closed. At the second "+" the part holds "Num", which is more than spaces, so it is closed too, and the pad's plus key is cut in half. The word "Num" alone names no key, so the whole text is rejected. A better name lookup cannot repair this on its own, because the lookup never receives "Num+" as one part.

So there are two needs: a way to recognise the pad's name at the start of a part, and a way to tell the splitter that the pad has been named but its key has not. Both can come from one helper, numberPadRest, which returns what follows the pad's name. Its result has three cases: no value when the text does not begin with a pad word, an empty view when nothing follows, and otherwise the key's own text. The splitter only needs to ask about the middle case, which is what awaitsPadKey does.

I could instead add "num*", "num+", "小键盘的星号" and so on as ordinary rows of keyTable. That would multiply every pad word by every linking word and every key, and it would still leave the "+" problem in the splitter. A small table of pad symbols with their words, plus a list of pad words and a list of linking words such as 的 and 上的, covers the combinations with far less text. The symbol rows have a spellings array like the other tables, so isSpelledAs works on them unchanged.

The order of the pad words matters in one respect. "numpad" has to stand before "num", otherwise "NumPad 5" would leave "Pad 5" as the rest and find nothing. With the right order the rest is "5" after trimming, which is a digit, and the result is "Num5". The comparison of the pad words ignores case, in keeping with the lower-casing that canonicalKeyName does for its other names.

NumLock is the name most at risk, since it begins with "num". Its rest is "Lock", which is no digit, no symbol word and no spelling of a named key, so numberPadKeyByName returns an empty string and canonicalKeyName goes on to keyTable as before. The splitter is safe for the same reason: "Lock" is not empty, so a "+" after NumLock still separates. This is why a failed pad lookup must fall through and must not end canonicalKeyName early.

For named keys after the pad word I return the plain canonical name, so "数字键盘的回车键" gives "Enter" and "小键盘Home" gives "Home". A "NumEnter" would be a new canonical name that the header does not list, and a key press probably reports the pad's Enter simply as "Enter"; that is worth confirming in chordFromKeyPress. The keyTable loop moves into a helper, namedKey, so that canonicalKeyName and the pad lookup share it.

The bracketed form stays first and keeps its rule about the character between the brackets. I only widen its guard to 小键盘, so that "小键盘的星号(*)" works as well. I do not extend it to every name that starts with "num", because an ordinary word such as "number(s)" would then pass the guard and could be taken for a pad key. The lookup without brackets is strict enough for the short prefix: "number" leaves "ber", and that matches nothing.

The 键 suffix needs care because canonicalKeyName drops it only after the pad has been tried. The new lookup therefore drops it from the rest itself, under the same condition that something else remains. The side prefixes are a similar matter: canonicalKeyName strips 右边的 and its relatives before the pad lookup, while the splitter sees the raw part. Moving that loop into withoutSide lets both use it, so "右边的小键盘+" is kept together just as "小键盘+" is.

In the new splitter "Ctrl+Num+" runs as follows. "Ctrl" is closed at the first "+". At the second "+" the part is "Num", awaitsPadKey is true, and the "+" joins the part. The text then ends with "Num+" as its last part, whose rest is "+", and that gives the key "Num+" with Ctrl held. In "Num++A" the second "+" does separate, because by then the rest is "+" and no longer empty. "Ctrl++" is untouched, since an empty part is not a pad word.

Existing results should not move. The splitter behaves differently only when a part consists of a bare pad word, and such a part names no key today, so the text was rejected anyway. The new lookup likewise runs only after the bracketed form has found nothing. One consequence does show to a caller: ShortcutSearch passes single words to parseKeySequence, so a search word such as "num5" now counts as a key. That is the purpose of the change, and it is the same treatment that "home" or "end" gets.

Tests should pin the new spellings "小键盘的星号", "NumPad 5", "Num*" and "数字键盘的回车键" with their canonical names, and "Ctrl+Num+" as one chord. They should also hold the neighbours in place: "NumLock" alone, "Ctrl++", "数字键盘的星号(*)", and bare "Num" and "小键盘", which must still name no key. A case for "Num++A" is useful too, because it checks that only one "+" is taken into the pad key.

@@ -65,6 +65,28 @@
     { u"Menu", { Qt::Key_Menu }, { u"menu" } },
 };
 
+// The number-pad keys that carry a symbol, with the words for the symbol (lower case). They are
+// keys of the pad only after one of padWords: "小键盘的星号", "numpad plus".
+struct PadSymbol
+{
+    char16_t symbol;
+    std::array<const char16_t *, 5> spellings;
+};
+constexpr PadSymbol padSymbolTable[] = {
+    { u'*', { u"星号", u"乘号", u"asterisk", u"star", u"multiply" } },
+    { u'/', { u"斜杠", u"除号", u"slash", u"divide" } },
+    { u'+', { u"加号", u"plus", u"add" } },
+    { u'-', { u"减号", u"minus", u"subtract" } },
+    { u'.', { u"小数点", u"点", u"dot", u"period", u"decimal" } },
+    { u',', { u"逗号", u"comma" } },
+    { u'=', { u"等号", u"equal", u"equals" } },
+};
+
+// What the number pad itself is called. "numpad" comes before "num", which is its beginning.
+constexpr const char16_t *padWords[] = { u"数字小键盘", u"数字键盘", u"小键盘", u"numpad", u"keypad", u"num" };
+// What may stand between the pad and its key: "数字键盘上的5".
+constexpr const char16_t *padLinks[] = { u"上的", u"区的", u"里的", u"的" };
+
 template <typename Row> bool isSpelledAs(const Row &row, QStringView lower)
 {
     return std::any_of(row.spellings.begin(), row.spellings.end(),
@@ -75,6 +97,73 @@
 {
     // A zero key is refused first; otherwise it would match the zero padding of every row.
     return qtKey != 0 && std::find(row.qtKeys.begin(), row.qtKeys.end(), qtKey) != row.qtKeys.end();
+}
+
+// The canonical name of the keyTable row with this spelling, or an empty string.
+QString namedKey(QStringView lower)
+{
+    for (const NamedKey &k : keyTable) {
+        if (isSpelledAs(k, lower))
+            return QString::fromUtf16(k.name);
+    }
+    return {};
+}
+
+// "左边的ALT", "右边的Shift": which of two keys is held does not change the combination.
+QStringView withoutSide(QStringView name)
+{
+    for (const char16_t *side : { u"左边的", u"右边的", u"左侧", u"右侧", u"左", u"右" }) {
+        // Longer prefixes come first so that "左边的" is removed whole rather than just "左"; a name
+        // that is only a prefix, such as "左", is kept as it is.
+        if (name.startsWith(side) && name.size() > QStringView(side).size())
+            return name.sliced(QStringView(side).size());
+    }
+    return name;
+}
+
+// What follows the words for the number pad: "小键盘的星号" gives "星号", "Num*" gives "*", and
+// "NumPad" alone gives an empty view. Nothing when the name does not begin with such a word.
+std::optional<QStringView> numberPadRest(QStringView name)
+{
+    for (const char16_t *word : padWords) {
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = name.sliced(QStringView(word).size()).trimmed();
+        for (const char16_t *link : padLinks) {
+            if (rest.startsWith(link))
+                return rest.sliced(QStringView(link).size()).trimmed();
+        }
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// Whether the part names the number pad but not yet a key on it: "Num", "小键盘的".
+bool awaitsPadKey(QStringView part)
+{
+    const std::optional<QStringView> rest = numberPadRest(withoutSide(part.trimmed()));
+    return rest && rest->isEmpty();
+}
+
+// "Num*", "NumPad 5", "小键盘的加号", "数字键盘的回车键": a key of the number pad named without
+// brackets. Empty when no key follows the pad's name, as in "NumLock".
+QString numberPadKeyByName(QStringView name)
+{
+    const std::optional<QStringView> found = numberPadRest(name);
+    if (!found)
+        return {};
+    QStringView rest = *found;
+    if (rest.size() > 1 && rest.endsWith(u'键'))
+        rest = rest.chopped(1).trimmed();
+    if (rest.size() == 1 && rest.front() >= u'0' && rest.front() <= u'9')
+        return QStringLiteral("Num") + rest.front();
+    const QString lower = rest.toString().toLower();
+    for (const PadSymbol &s : padSymbolTable) {
+        if (rest == QStringView(&s.symbol, 1) || isSpelledAs(s, lower))
+            return QStringLiteral("Num") + QChar(s.symbol);
+    }
+    // Named keys keep their plain name: Enter is "Enter" on the pad too.
+    return namedKey(lower);
 }
 
 unsigned modifierBit(QStringView canonical)
@@ -101,7 +190,8 @@
 // brackets.
 QString numberPadKey(QStringView name)
 {
-    if (!name.contains(u"数字键盘"))
+    // Only the Chinese words count here: "num" would let ordinary words with brackets through.
+    if (!name.contains(u"数字键盘") && !name.contains(u"小键盘"))
         return {};
     for (const auto [open, close] : { std::pair{ u'(', u')' }, std::pair{ u'（', u'）' } }) {
         const qsizetype at = name.indexOf(open);
@@ -118,19 +208,13 @@
 
 QString canonicalKeyName(QStringView name)
 {
-    name = name.trimmed();
-    // "左边的ALT", "右边的Shift": which of two keys is held does not change the combination.
-    for (const char16_t *side : { u"左边的", u"右边的", u"左侧", u"右侧", u"左", u"右" }) {
-        // Longer prefixes come first so that "左边的" is removed whole rather than just "左"; a name
-        // that is only a prefix, such as "左", is kept as it is.
-        if (name.startsWith(side) && name.size() > QStringView(side).size()) {
-            name = name.sliced(QStringView(side).size());
-            break;
-        }
-    }
+    name = withoutSide(name.trimmed());
     // Tried before the 键 suffix is dropped and before lower-casing; the bracketed character is
     // returned unchanged after "Num".
     if (const QString pad = numberPadKey(name); !pad.isEmpty())
+        return pad;
+    // Then the same keys without brackets. "NumLock" finds nothing here and goes on to the tables.
+    if (const QString pad = numberPadKeyByName(name); !pad.isEmpty())
         return pad;
     // "空格键", "Shift键": the 键 (key) suffix is a word, not part of the name.
     if (name.size() > 1 && name.endsWith(u'键'))
@@ -142,10 +226,8 @@
         if (isSpelledAs(m, lower))
             return QString::fromUtf16(m.name);
     }
-    for (const NamedKey &k : keyTable) {
-        if (isSpelledAs(k, lower))
-            return QString::fromUtf16(k.name);
-    }
+    if (const QString named = namedKey(lower); !named.isEmpty())
+        return named;
     if (isFunctionKey(lower))
         return lower.toUpper();
     // A single printable ASCII character is upper-cased: "a" gives "A", "+" stays "+". Any other
@@ -169,8 +251,9 @@
         else if ((c == u')' || c == u'）') && depth > 0)
             --depth;
         // A "+" splits only when the part so far holds more than spaces; otherwise it joins the
-        // part, so "Ctrl++" yields "Ctrl" and "+".
-        if (c == u'+' && depth == 0 && !part.trimmed().isEmpty()) {
+        // part, so "Ctrl++" yields "Ctrl" and "+". After the bare name of the number pad it is the
+        // pad's key and joins the part too: "Ctrl+Num+" yields "Ctrl" and "Num+".
+        if (c == u'+' && depth == 0 && !part.trimmed().isEmpty() && !awaitsPadKey(part)) {
             parts.append(part);
             part.clear();
         } else {
